The SIAI annex tests hold refusals to the 2020 edition, although the last line that annexes 04 and 06 accept depends on the edition. A 2018 or 2019 table that ended at the wrong line would go unnoticed. The annex 06 refusal also accepts any file failure, without checking that the refused line is named or that no file is left. Please check where the annex 04 and 06 tables end in 2018, 2019 and 2020. Hold the annex 04, 06 and 11 refusals to one standard, and run annex 11 for 2019 too.

The line tables of annexes 04 and 06 are chosen by edition, and the header that declares them gives the limits. Annex 04 takes lines 1 to 60, and then 101 to 152 up to 2019 or 101 to 158 from 2020. Annex 06 ends at line 86 in 2018, 88 in 2019 and 89 in 2020. These limits are what the edition parameter is for, so the tests should state them.

At present the refusals do not. The `recusadas` lists of annex 04 are all written with `EdicaoRREO::E2020`, and the single `EXPECT_THROW` of annex 06 is also for 2020. The `conferirLayout` loop looks at the shape of each record and not at which lines reach it. A table for 2019 that was a copy of the 2020 one would satisfy all of these checks, because each layout in it would still be sound.

Take a row numbered 153 of type "0008" in annex 04 for 2019. The present refusal lists have no such row, and no place in them for an edition. Under the new lines, the list {152, 153} goes to `escreverAnexo04` with `EdicaoRREO::E2019`. The run has to stop with a message that contains 153, and the folder has to be empty afterwards. If line 152 were refused by mistake, the message would name 152 and the check would fail as well.

The second weakness is in annex 06. For line 90, `EXPECT_THROW` passes on any `FalhaArquivo`, including one about a different field or a folder that cannot be written. It also says nothing about the file, and the accepted run just above has already left one at the same path. With the new lines, the old file is removed first, the message must contain 90, and nothing may remain in the folder.

Annex 04 already makes these checks in a try block inside its loop, and annex 11 has a similar block that only asks whether `arq` exists. I prefer to put the strictest form in one helper, `esperarRecusa`, rather than write a third copy for annex 06. It takes the path, the texts the message must contain and the writer call, so the same function serves a line number in annexes 04 and 06 and the pair "linha 22 do arquivo" and "16.1" in annex 11.

The helper removes `arq` before it calls the writer. Without that, a file from an earlier accepted run would make the empty folder check fail for an unrelated reason, which is the point the present annex 04 comment makes. It keeps the listing with `QDir::Hidden`, so a partial file under a dotted name is still noticed. For annex 11 this is stricter than `QFile::exists(arq)`, because any other file left in the folder now counts too.

Refusing the next line is only half of a limit. A table that stopped too early would also refuse it, so the last line has to be accepted as well. For annex 04 in 2018 and 2019 I write line 152 alone, and for annex 06 I write 86, 88 and 89 in their own editions. The file must then have three lines: the header, the one record and the trailer.

I do not spell out the columns of those records. The existing cases rebuild the 2020 records character by character, and I have no such expected text for the last lines of the older editions. What I can expect safely is that the record is as long as the layout that `layoutDaLinhaSiai` gives for that line, and that the sequence closes it with 2 and the trailer with 3. `esperarUmRegistro` states this much and also fails when the layout pointer is null.

The tables deserve a direct check besides the files, since `layoutDaLinhaSiai` is declared to return `nullptr` outside every range. For each annex and edition I list the first and last line of each plan as known, and the neighbours as unknown. For annex 04 in 2020, for example, 1, 60, 101 and 158 must have a record, while 0, 61, 100 and 159 must not. This also covers the gap between the two plans, which the file checks touch with lines 61 and 100 for 2020 alone.

That check belongs with the `conferirLayout` loop, which now sits at the start of the annex 04 test even though its own comment speaks of three annexes. I give the two a test of their own, `RecordTablesAreSoundAndEndWhereEachEditionEnds`, and let the annex 04 test begin at its temporary folder. A broken table then fails under a name that says so. The comment about rebuilding expected records moves down with the annex 04 test, because it describes file comparisons.

Annex 11 has a different gap. Its loop runs the writer for 2020 and 2018, yet the comment further down speaks of a 2019 and 2020 line table. The header says that both editions have the same statement lines, and the education builder describes its 2020 rows as the 2019 lines with a narrower choice of commitments. So 2019 should also give 117 rows and 103 records, and I add that case beside the other two.

With that case in place, the present `SCOPED_TRACE(int(c.linhas))` would print 117 for both 2019 and 2020, and a failure would not say which one broke. I trace `anoDaEdicao(c.edicao)` instead. The refusal without row 16.1 runs for 2019 and 2020, since both read the line table. I leave 2018 out of it, because that edition is walked over its rows and does not look them up by reference.

There are a few things I deliberately leave alone. I do not add refusals for annex 12, because its rows are chosen by type and the declared contract gives no line ranges for it. I also do not write line 158 directly under its own number in annex 04. The existing case already produces that record from a row printed as 150, which is how the court's line 158 arises.

No check goes away. The four present refusals of annex 04 keep their rows and their edition, line 90 of annex 06 is still refused alone as well as after line 89, and annex 11 still looks for both texts in the message. The new expectations rest on the limits and the contract that the annex header declares, so the program should meet them unchanged. If one fails, the table and its declaration probably disagree, which is what these tests are meant to show.

@@ -1,4 +1,4 @@
-// SIAI 2020 annexes 04, 06, 11 and 12 over report rows in their builders'
+// SIAI annexes 04, 06, 11 and 12, 2018 to 2020, over report rows in their builders'
 // shapes, without a database: the record of each line read back at the
 // positions of the court's tables, and the lines the tables do not know.
 #include "LeituraSiai.h"
@@ -9,8 +9,10 @@
 #include <QDir>
 #include <QSet>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace tavrin::test {
 
@@ -60,12 +62,40 @@
     return QStringLiteral("%1").arg(n, 10, 10, QLatin1Char('0'));
 }
 
+// The file `arq` of a single row: the header, one record as long as `layout` and the trailer.
+void esperarUmRegistro(const QString& arq, const RecordLayout* layout)
+{
+    ASSERT_NE(layout, nullptr);
+    const QStringList l = linhasArquivo(arq);
+    ASSERT_EQ(l.size(), 3);
+    EXPECT_EQ(l[1].size(), layout->comprimento);
+    EXPECT_TRUE(l[1].endsWith(seq(2))) << l[1].toStdString();
+    EXPECT_TRUE(l[2].endsWith(seq(3))) << l[2].toStdString();
+}
+
+// Expects `gravar`, a run that writes `arq`, to stop with a FalhaArquivo whose text holds each of
+// `nomes`, and to leave no file in the folder.
+void esperarRecusa(const QString& arq, const QStringList& nomes, const std::function<void()>& gravar)
+{
+    SCOPED_TRACE(nomes.join(QStringLiteral(", ")).toStdString());
+    // An accepted run before this one may have left its file; without removing it the empty-folder
+    // check below would fail for a reason of its own.
+    QFile::remove(arq);
+    try {
+        gravar();
+        ADD_FAILURE() << "a geração não foi recusada";
+    } catch (const FalhaArquivo& f) {
+        for (const QString& nome : nomes)
+            EXPECT_TRUE(f.motivo().contains(nome)) << f.motivo().toStdString();
+    }
+    // Hidden files are listed as well, so a partial file left under a dotted name would also be
+    // noticed.
+    EXPECT_TRUE(QFileInfo(arq).dir().entryList(QDir::Files | QDir::Hidden).isEmpty());
+}
+
 } // namespace
 
-// Each expected record is rebuilt as text from the row's own number, then compared whole, so an
-// amount taken from another line or column, a shifted position or a wrong sequence all show as a
-// different string.
-TEST(SiaiAnexosFiscais, Annex04TakesTheGroupAndPlanOfEachLineFromItsNumber)
+TEST(SiaiAnexosFiscais, RecordTablesAreSoundAndEndWhereEachEditionEnds)
 {
     // Every record of the three annexes is contiguous and of its length.
     std::vector<const RecordLayout*> layouts;
@@ -80,6 +110,36 @@
     for (const RecordLayout* layout : layouts)
         EXPECT_TRUE(conferirLayout(*layout).isEmpty()) << conferirLayout(*layout).join(u'\n').toStdString();
 
+    // The first and the last line of each plan have a record; the numbers just outside have none.
+    struct Tabela {
+        int anexo;
+        EdicaoRREO edicao;
+        std::vector<int> conhecidas, desconhecidas;
+    };
+    const std::vector<Tabela> tabelas{
+        {4, EdicaoRREO::E2018, {1, 60, 101, 152}, {0, 61, 100, 153}},
+        {4, EdicaoRREO::E2019, {1, 60, 101, 152}, {0, 61, 100, 153}},
+        {4, EdicaoRREO::E2020, {1, 60, 101, 158}, {0, 61, 100, 159}},
+        {6, EdicaoRREO::E2018, {1, 86}, {0, 87}},
+        {6, EdicaoRREO::E2019, {1, 88}, {0, 89}},
+        {6, EdicaoRREO::E2020, {1, 89}, {0, 90}},
+    };
+    for (const Tabela& t : tabelas) {
+        const std::vector<FaixaLinhasSiai>& faixas = t.anexo == 4 ? faixasAnexo04(t.edicao) : faixasAnexo06(t.edicao);
+        for (int n : t.conhecidas)
+            EXPECT_NE(layoutDaLinhaSiai(faixas, n), nullptr)
+                << "anexo " << t.anexo << " de " << anoDaEdicao(t.edicao) << " linha " << n;
+        for (int n : t.desconhecidas)
+            EXPECT_EQ(layoutDaLinhaSiai(faixas, n), nullptr)
+                << "anexo " << t.anexo << " de " << anoDaEdicao(t.edicao) << " linha " << n;
+    }
+}
+
+// Each expected record is rebuilt as text from the row's own number, then compared whole, so an
+// amount taken from another line or column, a shifted position or a wrong sequence all show as a
+// different string.
+TEST(SiaiAnexosFiscais, Annex04TakesTheGroupAndPlanOfEachLineFromItsNumber)
+{
     QTemporaryDir dir;
     const QString arq = dir.filePath(QStringLiteral("A04_202003.TXT"));
     // Lines 1 to 40 of the first plan: 40 records between header and trailer.
@@ -135,29 +195,35 @@
         EXPECT_EQ(l[int(i) + 1], corpo + QString(comprimento - 10 - corpo.size(), u' ') + seq(int(i) + 2)) << c.sit;
     }
 
-    // A line outside both plans, a line twice or out of order: the run
-    // stops naming it and leaves no file.
-    const std::vector<std::vector<LinhaRelatorioSiai>> recusadas{
-        {linha(QStringLiteral("60"), "0001"), linha(QStringLiteral("61"), "0001")},
-        {linha(QStringLiteral("100"), "0008")},
-        {linha(QStringLiteral("12"), "0001"), linha(QStringLiteral("12"), "0001")},
-        {linha(QStringLiteral("13"), "0001"), linha(QStringLiteral("12"), "0001")},
-    };
-    // The accepted run above left its file; without removing it the empty-folder check below would
-    // fail for a reason of its own.
-    QFile::remove(arq);
+    // Before 2020 the second plan ends at line 152, which is still written.
+    for (const EdicaoRREO e : {EdicaoRREO::E2018, EdicaoRREO::E2019}) {
+        SCOPED_TRACE(anoDaEdicao(e));
+        escreverAnexo04(arq, valoresFiscais(), {linha(QStringLiteral("152"), "0008")}, e);
+        esperarUmRegistro(arq, layoutDaLinhaSiai(faixasAnexo04(e), 152));
+    }
+
+    // A line outside both plans of the edition, a line twice or out of
+    // order: the run stops naming it and leaves no file.
+    struct Recusada {
+        EdicaoRREO edicao;
+        std::vector<LinhaRelatorioSiai> linhas;
+    };
+    const std::vector<Recusada> recusadas{
+        {EdicaoRREO::E2020, {linha(QStringLiteral("60"), "0001"), linha(QStringLiteral("61"), "0001")}},
+        {EdicaoRREO::E2020, {linha(QStringLiteral("100"), "0008")}},
+        {EdicaoRREO::E2020, {linha(QStringLiteral("12"), "0001"), linha(QStringLiteral("12"), "0001")}},
+        {EdicaoRREO::E2020, {linha(QStringLiteral("13"), "0001"), linha(QStringLiteral("12"), "0001")}},
+        {EdicaoRREO::E2020, {linha(QStringLiteral("157"), "0008"), linha(QStringLiteral("159"), "0008")}},
+        // 153 is a line of 2020 alone.
+        {EdicaoRREO::E2019, {linha(QStringLiteral("152"), "0008"), linha(QStringLiteral("153"), "0008")}},
+        {EdicaoRREO::E2018, {linha(QStringLiteral("152"), "0008"), linha(QStringLiteral("153"), "0008")}},
+    };
     // In each list the refused row is the last one, which is why the message is searched for the
-    // number of r.back().
-    for (const auto& r : recusadas) {
-        try {
-            escreverAnexo04(arq, valoresFiscais(), r, EdicaoRREO::E2020);
-            ADD_FAILURE() << "aceitou a linha " << r.back().sit.toStdString();
-        } catch (const FalhaArquivo& f) {
-            EXPECT_TRUE(f.motivo().contains(r.back().sit)) << f.motivo().toStdString();
-        }
-        // Hidden files are listed as well, so a partial file left under a dotted name would also
-        // be noticed.
-        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // number of r.linhas.back().
+    for (const Recusada& r : recusadas) {
+        SCOPED_TRACE(anoDaEdicao(r.edicao));
+        esperarRecusa(arq, {r.linhas.back().sit},
+                      [&] { escreverAnexo04(arq, valoresFiscais(), r.linhas, r.edicao); });
     }
 }
 
@@ -189,8 +255,30 @@
     EXPECT_EQ(l[2].mid(18, 35), QString(35, u'0'));
     EXPECT_EQ(l.back(), QStringLiteral("10") + QString(406, u' ') + seq(7));
 
-    EXPECT_THROW(escreverAnexo06(arq, valoresFiscais(), {linha(QStringLiteral("90"), "0001")}, EdicaoRREO::E2020),
-                 FalhaArquivo);
+}
+
+TEST(SiaiAnexosFiscais, Annex06StopsAfterTheLastLineOfEachEdition)
+{
+    struct Caso {
+        EdicaoRREO edicao;
+        int ultima; // the last line the edition knows
+    };
+    QTemporaryDir dir;
+    const QString arq = dir.filePath(QStringLiteral("A06_202003.TXT"));
+    for (const Caso& c : {Caso{EdicaoRREO::E2018, 86}, Caso{EdicaoRREO::E2019, 88}, Caso{EdicaoRREO::E2020, 89}}) {
+        SCOPED_TRACE(anoDaEdicao(c.edicao));
+        const LinhaRelatorioSiai ultima = linha(QString::number(c.ultima), "0001");
+        const LinhaRelatorioSiai seguinte = linha(QString::number(c.ultima + 1), "0001");
+        escreverAnexo06(arq, valoresFiscais(), {ultima}, c.edicao);
+        esperarUmRegistro(arq, layoutDaLinhaSiai(faixasAnexo06(c.edicao), c.ultima));
+
+        // The next number is refused alone, and also after a line that has its record: it does not
+        // borrow the layout of the line before.
+        esperarRecusa(arq, {seguinte.sit},
+                      [&] { escreverAnexo06(arq, valoresFiscais(), {seguinte}, c.edicao); });
+        esperarRecusa(arq, {seguinte.sit},
+                      [&] { escreverAnexo06(arq, valoresFiscais(), {ultima, seguinte}, c.edicao); });
+    }
 }
 
 TEST(SiaiAnexosFiscais, Annex12WritesTheNineBlocksInTypeOrderWithSignsKept)
@@ -286,8 +374,8 @@
 TEST(SiaiAnexosFiscais, Annex11WalksTheEducationRowsAsTheCourtsLineTable)
 {
     // The file is the one the court's line walk gives over the rows in
-    // REFERENCIA1 order, read at the court's positions: 2020 by its line
-    // table, 2018 walked over its three ITR rows as well.
+    // REFERENCIA1 order, read at the court's positions: 2019 and 2020 by
+    // their line table, 2018 walked over its three ITR rows as well.
     struct Caso {
         // `linhas` is the number of builder rows going in, `registros` the number of detail
         // records coming out, header and trailer not counted.
@@ -296,8 +384,10 @@
     };
     QTemporaryDir dir;
     const QString arq = dir.filePath(QStringLiteral("A11_202003.TXT"));
-    for (const Caso& c : {Caso{EdicaoRREO::E2020, 117, 103}, Caso{EdicaoRREO::E2018, 118, 101}}) {
-        SCOPED_TRACE(int(c.linhas));
+    for (const Caso& c : {Caso{EdicaoRREO::E2020, 117, 103}, Caso{EdicaoRREO::E2019, 117, 103},
+                          Caso{EdicaoRREO::E2018, 118, 101}}) {
+        // 2019 and 2020 have as many rows, so the year tells the cases apart.
+        SCOPED_TRACE(anoDaEdicao(c.edicao));
         const std::vector<LinhaRelatorioSiai> linhas = linhasEducacao(c.edicao);
         ASSERT_EQ(linhas.size(), c.linhas);
         escreverAnexo11(arq, valoresFiscais(), linhas, c.edicao);
@@ -333,22 +423,17 @@
         // check covers the header and trailer too.
         EXPECT_FALSE(l.join(QString()).contains(u'-'));
     }
-    const std::vector<LinhaRelatorioSiai> linhas = linhasEducacao(EdicaoRREO::E2020);
-
-    // A row the walk needs and the builder did not write stops the run
-    // naming the file line, with no file.
-    QFile::remove(arq);
-    // A single row is taken out, so the failure can only come from the file line that reads it.
-    std::vector<LinhaRelatorioSiai> sem = linhas;
-    std::erase_if(sem, [](const LinhaRelatorioSiai& r) { return r.referencia1 == u"16.1"; });
-    try {
-        escreverAnexo11(arq, valoresFiscais(), sem, EdicaoRREO::E2020);
-        ADD_FAILURE() << "escreveu sem a linha 16.1";
-    } catch (const FalhaArquivo& f) {
-        EXPECT_TRUE(f.motivo().contains(QStringLiteral("linha 22 do arquivo"))) << f.motivo().toStdString();
-        EXPECT_TRUE(f.motivo().contains(QStringLiteral("16.1"))) << f.motivo().toStdString();
-    }
-    EXPECT_FALSE(QFile::exists(arq));
+
+    // A row the line table needs and the builder did not write stops the
+    // run naming the file line, with no file.
+    for (const EdicaoRREO e : {EdicaoRREO::E2019, EdicaoRREO::E2020}) {
+        SCOPED_TRACE(anoDaEdicao(e));
+        // A single row is taken out, so the failure can only come from the file line that reads it.
+        std::vector<LinhaRelatorioSiai> sem = linhasEducacao(e);
+        std::erase_if(sem, [](const LinhaRelatorioSiai& r) { return r.referencia1 == u"16.1"; });
+        esperarRecusa(arq, {QStringLiteral("linha 22 do arquivo"), QStringLiteral("16.1")},
+                      [&] { escreverAnexo11(arq, valoresFiscais(), sem, e); });
+    }
 
     // The 2019 and 2020 line table reads rows their builders write.
     for (const EdicaoRREO e : {EdicaoRREO::E2019, EdicaoRREO::E2020}) {
